The touch tests say little about what happens to a touch once it has been claimed. MovesAndEndsReachOnlyTheClaimer does not check that the screen hears the moves of a touch it claimed, and its comment speaks of sliding off a button and back while the touch only slides off. Please cover the rest of a touch's life: moves and cancels reaching the claimer, refusal passing a touch down, two touches held together, claims being cleared, a move after listener removal, and a touch held across a scene change. A regression there would leave buttons stuck or pressed by the wrong finger.

The dispatcher's contract has two halves. The first decides who claims a touch: the listener drawn on top is asked first. The second says that the claimer alone receives the moves and the end. The places I want to change are those where the tests reach the second half and stop early, so this is a gap in the tests and I have no fault in the dispatcher to point at.

MovesAndEndsReachOnlyTheClaimer shows the gap best. Before the button section it establishes that an unclaimed touch leaves the screen with only "began" and the button with no presses. It then goes straight to the button. The positive case for the screen, where it claims the touch and therefore hears everything, is absent between those two sections. A dispatcher that lost the moves of a claiming screen would pass both of them.

The button section has a smaller gap of the same sort. Its comment says that sliding off and back tracks the pressed state, but the touch is pressed, moved to (100, 100) and ended there. The way back is never taken. I want the test to do what its comment already promises.

For the screen I use touch 3: it begins at (100, 100), moves to (500, 400), where the button is, and ends there. ProbeScreen records every handler call, so its events must be "began", "moved", "ended". The button must stay unpressed and its count must stay at 0. Choosing the button's own position for the move matters, because it shows that the claim decides who hears the move and the position does not. Afterwards I set claim back to false, so the button section starts from the same state as before.

For the button, the present sequence gives isPressed true after the start, false after the move to (100, 100), and 0 presses after the end. The button image is 100 by 50 and centred on (500, 400), so it spans 450 to 550 in x and 375 to 425 in y, and (100, 100) is well outside. With the new steps touch 2 goes off, comes back and reads true, goes off again and ends outside, still with 0 presses. Touch 4 then goes off, comes back and is released inside, which gives exactly 1 press. The final check that the screen heard nothing now covers both touches.

I keep the outside release and add the inside one next to it. They are different promises: one says that leaving the button abandons the press, the other says that leaving is not final. If I turned the existing touch into a release inside, I would lose a check that is worth having.

Two fingers at once need a test of their own. Claims are kept per touch id, so a mistake in that lookup only shows when two touches are alive together. In the new test finger 1 belongs to the screen and finger 2 to the button. Finger 1 then moves onto the button and ends there. The screen must record "began", "moved", "ended", while the button stays pressed with 0 presses. Only when finger 2 is released does the count become 1. If the release of finger 1 were routed by position, the button would fire too early and the check for 0 would catch it.

In ListenerRemovedDuringATouchGetsNoEnd the second half removes the listeners after the claim and then sends only the end. Moves are the more common event after a claim, and they follow the same claim to a listener that has gone. Queuing one move before the end is enough, since the existing expectation of a lone "began" then covers both phases.

The cases that need cancels and cleared claims are better written against a TouchDispatcher directly. I do not know whether a menu reacts to a cancel in a way a test could observe, and ProbeScreen has no cancel handler at all. DispatchAsksOnlyTheScenesListeners already builds its own dispatcher, but its make lambda only sets onTouchBegan and counts calls. Such a listener can say that it was asked and nothing about later phases.

So I replace that lambda with a small helper at the top of the file, which returns a listener that writes each phase, with its name and the touch id, into one shared Events list. A single list is better than a counter per handler, because it also fixes the order in which listeners are asked and makes an unexpected call visible. In the existing test asked_in is 1 and asked_out is 0 after the first dispatch; the new form expects the list to hold just "inside began 1", which says both things. After removeFor the dispatch must still return false, and the list must still have one entry.

With that helper, the refusal case is short. Three nodes sit at z 0, 1 and 2; the top one refuses and the other two would claim. The expected list is "top began 1", "middle began 1", "middle moved 1", "middle cancelled 1". The bottom listener must be absent although it would have claimed, and the top one must hear nothing after its refusal. Each dispatch must return true, since the header promises that for a claimed start and for a delivered later phase.

clearClaims is documented as forgetting the claims of touches in flight. The test claims touch 1, clears, and expects the move and the end to return false with nothing further recorded. The listener itself must survive, so size stays 1 and touch 2 is claimed normally. Without that last part, an implementation that dropped listeners together with claims would pass.

At the engine level the matching situation is a touch held while the scene is replaced. Scene changes apply at the start of a frame, before touches are delivered, so the move and the end queued in that frame arrive when the new screen is already running. It never claimed touch 1, so its events must be empty, and a fresh tap must then give "began" and "ended". I do not touch the old screen after the change, because its scene is probably destroyed by then and the pointer would dangle.

I leave two things out on purpose. The headers do not say precisely what a listener with swallow_touches off receives, so an expectation there would be a guess. I also do not check previous_location, because how the engine fills it still has to be checked in its source. Everything else I expect follows from the header comments or from behaviour the neighbouring checks already rely on, so the cases should hold for the program as it stands.

@@ -9,6 +9,27 @@
 using coretest::ProbeScreen;
 using Events = std::vector<std::string>;
 
+namespace {
+
+// A listener that writes every phase it hears to `heard` as "name phase id"
+// and claims, or refuses, each touch it is asked about.
+std::unique_ptr<TouchListener> recorder(const std::string& name, Events* heard, bool claim = true) {
+    auto note = [name, heard](const char* phase, const Touch* t) {
+        heard->push_back(name + " " + phase + " " + std::to_string(t->id));
+    };
+    auto l = std::make_unique<TouchListener>();
+    l->onTouchBegan = [note, claim](Touch* t, Event*) {
+        note("began", t);
+        return claim;
+    };
+    l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+    l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+    return l;
+}
+
+}  // namespace
+
 // A touch claimed by a button drawn above the screen never reaches the screen.
 TEST_F(CoreTest, TopButtonSwallowsTheTouch) {
     ProbeScreen* s = runProbe();
@@ -54,6 +75,18 @@
     EXPECT_EQ(s->events, (Events{"began"}));
     EXPECT_EQ(presses, 0);
 
+    // Claimed by the screen: it hears the rest, even over the button.
+    s->claim = true;
+    s->events.clear();
+    engine.queueTouch(TouchPhase::Began, 3, {100, 100});
+    engine.queueTouch(TouchPhase::Moved, 3, {500, 400});
+    engine.queueTouch(TouchPhase::Ended, 3, {500, 400});
+    frame();
+    EXPECT_EQ(s->events, (Events{"began", "moved", "ended"}));
+    EXPECT_FALSE(b->isPressed()) << "the screen's touch pressed the button";
+    EXPECT_EQ(presses, 0);
+    s->claim = false;
+
     // Claimed by the button: sliding off and back tracks the pressed state;
     // the screen hears nothing.
     s->events.clear();
@@ -63,9 +96,21 @@
     engine.queueTouch(TouchPhase::Moved, 2, {100, 100});
     frame();
     EXPECT_FALSE(b->isPressed());
+    engine.queueTouch(TouchPhase::Moved, 2, {500, 400});
+    frame();
+    EXPECT_TRUE(b->isPressed());
+    engine.queueTouch(TouchPhase::Moved, 2, {100, 100});
     engine.queueTouch(TouchPhase::Ended, 2, {100, 100});
     frame();
     EXPECT_EQ(presses, 0);
+
+    // Released inside after the way back, it is a press.
+    engine.queueTouch(TouchPhase::Began, 4, {500, 400});
+    engine.queueTouch(TouchPhase::Moved, 4, {100, 100});
+    engine.queueTouch(TouchPhase::Moved, 4, {500, 400});
+    engine.queueTouch(TouchPhase::Ended, 4, {500, 400});
+    frame();
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(s->events.empty());
 }
 
@@ -100,6 +145,32 @@
     }
 }
 
+// Two fingers down at once: each touch stays with the listener that claimed
+// it, wherever it goes.
+TEST_F(CoreTest, TouchesHeldTogetherKeepTheirOwnClaimers) {
+    ProbeScreen* s = runProbe();
+    int presses = 0;
+    ImageButton* b = addButton(s, {500, 400}, &presses);
+    engine.queueTouch(TouchPhase::Began, 1, {100, 100});
+    engine.queueTouch(TouchPhase::Began, 2, {500, 400});
+    frame();
+    EXPECT_EQ(s->events, (Events{"began"}));
+    EXPECT_TRUE(b->isPressed());
+
+    // The screen's finger ends on the button, which is still held by the other.
+    engine.queueTouch(TouchPhase::Moved, 1, {500, 400});
+    engine.queueTouch(TouchPhase::Ended, 1, {500, 400});
+    frame();
+    EXPECT_EQ(s->events, (Events{"began", "moved", "ended"}));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(presses, 0);
+
+    engine.queueTouch(TouchPhase::Ended, 2, {500, 400});
+    frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s->events.size(), 3u);
+}
+
 // Overlay screens drop the screen's listener and its menus'; a menu made
 // afterwards works, and another scene's listeners are untouched.
 TEST_F(CoreTest, RemoveAllListenersTakesTheScreensOwnAndItsMenus) {
@@ -144,6 +215,7 @@
     engine.queueTouch(TouchPhase::Began, 2, {100, 100});
     frame();
     s->removeAllListeners();
+    engine.queueTouch(TouchPhase::Moved, 2, {120, 100});  // cut off as well
     engine.queueTouch(TouchPhase::Ended, 2, {100, 100});
     frame();
     EXPECT_EQ(s->events, (Events{"began"}));
@@ -173,20 +245,52 @@
     Node outside;
     auto scene = Scene::create();
     Node* inside = scene->addChild(std::make_unique<Node>());
-    int asked_in = 0, asked_out = 0;
-    auto make = [](int* n) {
-        auto l = std::make_unique<TouchListener>();
-        l->onTouchBegan = [n](Touch*, Event*) { return ++*n, true; };
-        return l;
-    };
-    d.add(&outside, make(&asked_out));
-    d.add(inside, make(&asked_in));
+    Events heard;
+    d.add(&outside, recorder("outside", &heard));
+    d.add(inside, recorder("inside", &heard));
     Touch t;
+    t.id = 1;
     EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Began, t));
-    EXPECT_EQ(asked_in, 1);
-    EXPECT_EQ(asked_out, 0);
+    EXPECT_EQ(heard, (Events{"inside began 1"}));
     d.removeFor(inside);
     EXPECT_FALSE(d.dispatch(scene.get(), TouchPhase::Began, t));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// A refused touch goes on to the node below; the one that claims it hears the
+// rest alone, a cancel included.
+TEST_F(CoreTest, RefusedTouchPassesDownToTheClaimer) {
+    TouchDispatcher d;
+    auto scene = Scene::create();
+    Events heard;
+    d.add(scene->addChild(std::make_unique<Node>(), 0), recorder("bottom", &heard));
+    d.add(scene->addChild(std::make_unique<Node>(), 1), recorder("middle", &heard));
+    d.add(scene->addChild(std::make_unique<Node>(), 2), recorder("top", &heard, false));
+    Touch t;
+    t.id = 1;
+    EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Began, t));
+    EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Moved, t));
+    EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Cancelled, t));
+    EXPECT_EQ(heard,
+              (Events{"top began 1", "middle began 1", "middle moved 1", "middle cancelled 1"}));
+}
+
+// Clearing the claims ends the touches in flight but keeps the listeners.
+TEST_F(CoreTest, ClearedClaimsLeaveTheListenerForTheNextTouch) {
+    TouchDispatcher d;
+    auto scene = Scene::create();
+    Events heard;
+    d.add(scene->addChild(std::make_unique<Node>()), recorder("node", &heard));
+    Touch t;
+    t.id = 1;
+    EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Began, t));
+    d.clearClaims();
+    EXPECT_FALSE(d.dispatch(scene.get(), TouchPhase::Moved, t));
+    EXPECT_FALSE(d.dispatch(scene.get(), TouchPhase::Ended, t));
+    EXPECT_EQ(d.size(), 1u);
+    t.id = 2;
+    EXPECT_TRUE(d.dispatch(scene.get(), TouchPhase::Began, t));
+    EXPECT_EQ(heard, (Events{"node began 1", "node began 2"}));
 }
 
 // The host's record of touches: what was claimed, and that a touch begun
@@ -214,6 +318,24 @@
     engine.setObserver(nullptr);
 }
 
+// A touch held while the scene is replaced means nothing to the new screen,
+// which takes the next touch as usual.
+TEST_F(CoreTest, TouchHeldAcrossASceneChangeStaysOutOfTheNewScene) {
+    ProbeScreen* s = runProbe();
+    engine.queueTouch(TouchPhase::Began, 1, {100, 100});
+    frame();
+    EXPECT_EQ(s->events, (Events{"began"}));
+
+    ProbeScreen* next = nullptr;
+    engine.director().replaceScene(probeScene(&next));
+    engine.queueTouch(TouchPhase::Moved, 1, {120, 100});
+    engine.queueTouch(TouchPhase::Ended, 1, {120, 100});
+    frame();
+    EXPECT_TRUE(next->events.empty());
+    tap({100, 100}, 2);
+    EXPECT_EQ(next->events, (Events{"began", "ended"}));
+}
+
 // The order of asking follows the tree as it grows: a button added later on
 // top, or inside a group drawn above, is asked first from the next touch on.
 TEST_F(CoreTest, ListenerOrderFollowsNewChildren) {
